The libsndfile side of the WAV decoding benchmark is awkward C-style glue. Its in-memory file is handled by loose functions with very general names, several of which cast the same `void*` pointer again, and the seek origin is chosen by a nested conditional. The sound handle is closed by hand, so an exception thrown while the output is allocated would leak it. Please make the in-memory file own its reading and seeking, and make closing the handle automatic. The benchmark must keep its name and do the same work in each timed iteration, so that its numbers stay comparable.

`MemoryFile` is a bare record with `bytes` and `position`, and its behaviour sits in five free functions next to it: `Length`, `Seek`, `Read`, `Write` and `Tell`. They are shaped by what libsndfile expects of its callbacks, so `Seek` and `Read` both begin by casting `user` to `MemoryFile*`. They then pass the untyped pointer on to `Length`, which casts it a second time. The logic of a small file reader is therefore mixed with the plumbing of a C interface.

Two details make it harder to read than it needs to be. `Seek` picks its base through two conditionals chained on one line, and one has to unpick them to see that any origin other than `SEEK_SET` and `SEEK_CUR` counts from the end. The table `SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell}` relies purely on position, so it does not say which member each function fills.

The handle has a different weakness. `sf_open_virtual` returns a raw `SNDFILE*`, and `sf_close` is called only after the `samples` vector has been built and filled. If that allocation throws, the close is skipped and the handle leaks. This is unlikely in a benchmark, but the ownership is easy to state in the type, and then nobody has to check the path between open and close.

I will give `MemoryFile` typed members `Length`, `Seek` and `Read`, and leave the `void*` conversion to one small helper, `FileOf`. The callbacks become short lambdas without captures, which convert to the function pointers that libsndfile takes. They are written directly in the table with designated initializers, so each one stands beside the member it fills. That needs C++20, which `std::span` in the same struct already requires. Keeping the free functions and only adding the helper would be a smaller step, but the general names would stay at namespace scope and the logic would still take an untyped pointer.

The arithmetic must not move. Take a 1000-byte file with `position` at 300. Today `Seek` with offset 50 and `SEEK_CUR` gives 300 + 50 = 350, and with offset -100 and `SEEK_END` it gives 1000 - 100 = 900. The new `switch` gives the same 350 and 900, and its `default` branch keeps the rule that any other origin counts from the end.

Reading behaves the same way at the edges. With `position` at 990 and a request for 64 bytes, the present code finds 10 bytes left, copies 10 and moves to 1000, and the next call returns 0. `std::min(count, Length() - position)` produces the same 10 and then 0. A position beyond the end, say 1200, makes the remainder -200, and the `n <= 0` check still returns 0 before `memcpy` is reached. That check has to stay, because a negative count converted to `std::size_t` would become enormous.

For the handle I will use a `std::unique_ptr` with `sf_close` as its deleter. The existing null check and its `std::runtime_error` work unchanged, and a null pointer is never passed to the deleter. `sound` is declared after `memory` and `info`, so it is destroyed before either of them and the callbacks' file is still alive during the close. The close now happens at the end of the iteration instead of just before `DoNotOptimize`. It is still inside the loop body, so each iteration still pays for one open, one allocation, one read and one close.

`std::min` and `std::unique_ptr` need `<algorithm>` and `<memory>`. The benchmark function keeps its name, so existing filters and comparisons still apply. A separate test seems out of proportion for a helper that lives inside a benchmark. If one were written, it should pin down the three seek origins, a read that is cut short at the end, and a read from beyond the end. I would also run the benchmark before and after to confirm that the figure does not shift, since the indirection through the lambdas should probably cost nothing measurable.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -91,37 +93,45 @@
 struct MemoryFile {
     std::span<const std::uint8_t> bytes;
     sf_count_t position = 0;
+
+    sf_count_t Length() const { return static_cast<sf_count_t>(bytes.size()); }
+    sf_count_t Seek(sf_count_t offset, int whence) {
+        switch (whence) {
+            case SEEK_SET: position = offset; break;
+            case SEEK_CUR: position += offset; break;
+            default: position = Length() + offset; break;
+        }
+        return position;
+    }
+    sf_count_t Read(void* destination, sf_count_t count) {
+        const sf_count_t n = std::min(count, Length() - position);
+        if (n <= 0) return 0;
+        std::memcpy(destination, bytes.data() + position, static_cast<std::size_t>(n));
+        position += n;
+        return n;
+    }
 };
 
-sf_count_t Length(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); }
-sf_count_t Seek(sf_count_t offset, int whence, void* user) {
-    auto* file = static_cast<MemoryFile*>(user);
-    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file->position : Length(user);
-    file->position = base + offset;
-    return file->position;
-}
-sf_count_t Read(void* destination, sf_count_t count, void* user) {
-    auto* file = static_cast<MemoryFile*>(user);
-    const sf_count_t left = Length(user) - file->position;
-    const sf_count_t n = count < left ? count : left;
-    if (n <= 0) return 0;
-    std::memcpy(destination, file->bytes.data() + file->position, static_cast<std::size_t>(n));
-    file->position += n;
-    return n;
-}
-sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
-sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+MemoryFile& FileOf(void* user) { return *static_cast<MemoryFile*>(user); }
 
 void LibsndfileReadFloat(benchmark::State& state) {
-    SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
+    SF_VIRTUAL_IO io{
+        .get_filelen = [](void* user) { return FileOf(user).Length(); },
+        .seek = [](sf_count_t offset, int whence, void* user) { return FileOf(user).Seek(offset, whence); },
+        .read = [](void* destination, sf_count_t count, void* user) {
+            return FileOf(user).Read(destination, count);
+        },
+        .write = [](const void*, sf_count_t, void*) -> sf_count_t { return 0; },
+        .tell = [](void* user) { return FileOf(user).position; },
+    };
     for (auto _ : state) {
         MemoryFile memory{SpeechFile()};
         SF_INFO info{};
-        SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &memory);
+        const std::unique_ptr<SNDFILE, decltype(&sf_close)> sound(
+            sf_open_virtual(&io, SFM_READ, &info, &memory), &sf_close);
         if (sound == nullptr) throw std::runtime_error(sf_strerror(nullptr));
         std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-        sf_read_float(sound, samples.data(), static_cast<sf_count_t>(samples.size()));
-        sf_close(sound);
+        sf_read_float(sound.get(), samples.data(), static_cast<sf_count_t>(samples.size()));
         benchmark::DoNotOptimize(samples.data());
         benchmark::ClobberMemory();
     }
